When the video tile roster walks the user list again, it throws away its whole id lookup and builds it anew, even if the same users are still there in the same order. Most reasons for a new walk change a user's facts rather than who is in the meeting, so in a large meeting this work is wasted. A repeated walk should do lookup work only from the first user whose position differs. The kept tiles, their order and the answers must stay as they are. A list that names one user twice must still give no answer, and its walk may end at the repeat.

rebuild does three things today. It assigns the result of walked to m_tiles, it clears m_indexOf, and it emplaces every user id with its position. The tile facts do have to be read again, because they are the reason for the walk. The lookup is different, since it only depends on which users are in the list and at which positions.

The roster walks again for many reasons: user and meeting events that may change a kept fact, another local user, or a list of an unexpected length. Most of these leave the users and their order alone. Even so, clear frees every map node and the loop allocates each one again, while walked grows a second vector beside the old one. With several hundred participants, that is several hundred allocations and hash insertions that reproduce the same map.

The old contents are usable as a starting point as long as m_tiles and m_indexOf agree with each other. invalidate only clears m_valid, so it leaves both containers as they were. userLeft returns early when the roster is not valid, so it does not disturb them either. The exception is a walk that found a user twice: today it leaves more tiles than map entries. The new code has to remove that state rather than build on it.

So I write the new walk over the old tiles. A small helper class in the anonymous namespace, TileRefill, holds references to the two containers and takes one tile at a time. While each new tile has the same user id as the old tile at that position, it overwrites the facts and does not touch the map. From the first difference on, it records each user's position in the map.

Take a roster that keeps users 10, 20 and 30, and an event that changes only whether 20 sends video. Today the map is cleared and gets three insertions, for positions 0, 1 and 2. With the refill, all three ids match, three tiles are assigned in place, and the map sees no lookup at all. finish then compares two sizes of 3 and has nothing to purge.

Now suppose the next walk finds only 10 and 30. User 10 matches at position 0. User 30 differs from the old tile at position 1, so its existing entry is found holding 2 and is set to 1. finish shortens the tiles to two and sees three map entries. It removes the entry of 20, which still says 1, because the tile at position 1 now belongs to 30. The result is the same as that of a fresh build: 10 at 0 and 30 at 1.

The delicate part is telling an outdated map entry from a real duplicate. When a user already has an entry, I treat it as a repeat only if the recorded position lies before the current one and the tile there names that user. Tiles before the current position have already been written by this walk, so such a match means that the list named the user earlier. Any other recorded position is left over from the previous walk and can be overwritten.

It is tempting to skip the map wherever the old and new ids agree at a position, even after a difference. That would be wrong. If the old order is 10, 20, 30 and the new list is 10, 30, 30, the id at position 2 agrees with the old tile, yet 30 has just been recorded at position 1. Skipping there would miss the repeat and leave 20 in the map. For this reason the shortcut holds only for the unbroken run from the start, where the old ids are known to be distinct, and every later user goes through the map.

For a list with a repeat, such as 10, 20, 10, the present code reads all the entries, notices a failed emplace and sets m_valid to false. The new code stops at the second 10, clears both containers and also sets m_valid to false. tiles still answers null, as VideoTileRoster.h promises. Clearing matters because the next walk then starts from two empty containers that agree. Stopping early is harmless, since nobody may use those tiles anyway.

I considered building the fresh vector with walked and comparing it with the old one afterwards. It would work, but it keeps the second vector, and it needs one pass to drop moved users and another to place them. I also considered erasing the whole tail of the map at the first difference and inserting it again. That is simpler, but one departure near the front would free and allocate nearly every node, whereas rewriting the stored position reuses them.

walked stays as a public function that returns its own vector, because the roster's tests compare the kept tiles with it. The loop over the list is now needed in two places, so I move it into forEachUser, which skips null entries and can stop early. walked always continues to the end, so its result is unchanged. rebuild passes m_listSize as the count, which means that the length it remembers and the length it walks come from the same call to GetUserCount.

Since the next walk relies on the two containers agreeing, I looked at how the other updates treat them. appendLastEntry ignores the result of its emplace. If that insertion ever failed, a tile would be pushed without a map entry of its own, and today the next full rebuild would repair it. I make appendLastEntry return false in that case, before anything is pushed. The header says that the roster walks again when it cannot follow a change, and this fits that rule. The early return in userLeft gets a comment, because leaving the containers untouched there is now something the walk depends on.

The cost in the worst case stays linear. If the first position differs, every user costs one map lookup, and departed users are removed in one pass over the map, which runs only when the sizes differ. An empty roster takes the same path: the first tile has no old counterpart, so every user is inserted, much as today. Null list entries still count towards m_listSize and still produce no tile.

A test should warm the roster, invalidate it and compare its tiles with walked after each kind of change: the same users with one changed fact, a departure at the front, in the middle and at the end, an arrival in the middle, and a swap of two users. After each of these it should also check tileOf for every present user and for the departed one. A repeat deserves two cases, 10, 20, 10 from an empty roster and 10, 30, 30 after 10, 20, 30. Both should answer null, and a following walk of a proper list should give correct tiles again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "business/IQorConfStatus.h"
 #include "business/IQorUser.h"
@@ -25,6 +27,81 @@
 // The sink's user events that change none of the kept facts: who speaks or
 // shows video now, pictures, quality, sizes and bandwidth, the audio type.
 constexpr std::array<uint32_t, 10> kFactlessUserEvents { 6, 7, 10, 12, 15, 16, 17, 18, 19, 21 };
+
+// Hands the non-null ones of the first `count` entries of `list` to `take`,
+// in order, until it answers false; answers whether it reached the end.
+template <class Take>
+bool forEachUser(IQorUserList& list, int32_t count, Take take)
+{
+    for (int32_t index = 0; index < count; ++index)
+        if (IQorUser* user = list.GetUserAt(index); user && !take(*user))
+            return false;
+    return true;
+}
+
+// Writes a new walk over the tiles of the one before. The users up to the
+// first one who is not where he was keep their entries in the index
+// untouched; those after him have theirs set to where they are now.
+class TileRefill {
+public:
+    using Tile = VideoTileRoster::Tile;
+
+    // `tiles` and `indexOf` must agree with each other.
+    TileRefill(std::vector<Tile>& tiles, std::unordered_map<uint32_t, size_t>& indexOf)
+        : m_tiles(tiles)
+        , m_indexOf(indexOf)
+    {
+    }
+
+    // The walk's next tile; false when the walk named its user before.
+    bool take(const Tile& tile)
+    {
+        m_sameSoFar = m_sameSoFar && m_count < m_tiles.size() && m_tiles[m_count].userId == tile.userId;
+        if (!m_sameSoFar && !recordIndex(tile.userId))
+            return false;
+        if (m_count < m_tiles.size())
+            m_tiles[m_count] = tile;
+        else
+            m_tiles.push_back(tile);
+        ++m_count;
+        return true;
+    }
+
+    // After the last tile: drops what is left of users who are gone.
+    void finish()
+    {
+        m_tiles.resize(m_count);
+        if (m_indexOf.size() == m_tiles.size())
+            return;
+        std::erase_if(m_indexOf, [this](const auto& entry) {
+            return entry.second >= m_tiles.size() || m_tiles[entry.second].userId != entry.first;
+        });
+    }
+
+    // Instead of finish(), when the walk cannot be kept.
+    void dropAll()
+    {
+        m_tiles.clear();
+        m_indexOf.clear();
+    }
+
+private:
+    // The tiles before m_count are this walk's: an entry that points to its
+    // user among them is a repeat, any other one is left from the walk before.
+    bool recordIndex(uint32_t userId)
+    {
+        auto [entry, isNew] = m_indexOf.try_emplace(userId, m_count);
+        if (!isNew && entry->second < m_count && m_tiles[entry->second].userId == userId)
+            return false;
+        entry->second = m_count;
+        return true;
+    }
+
+    std::vector<Tile>& m_tiles;
+    std::unordered_map<uint32_t, size_t>& m_indexOf;
+    size_t m_count { 0 };
+    bool m_sameSoFar { true };
+};
 
 } // namespace
 
@@ -63,10 +140,10 @@
 std::vector<VideoTileRoster::Tile> VideoTileRoster::walked(IQorUserList& list, IQorConfStatus& status, uint32_t myId)
 {
     std::vector<Tile> tiles;
-    const int32_t count = list.GetUserCount();
-    for (int32_t index = 0; index < count; ++index)
-        if (IQorUser* user = list.GetUserAt(index))
-            tiles.push_back(readTile(*user, status, myId));
+    forEachUser(list, list.GetUserCount(), [&](IQorUser& user) {
+        tiles.push_back(readTile(user, status, myId));
+        return true;
+    });
     return tiles;
 }
 
@@ -110,13 +187,16 @@
 {
     m_listSize = list.GetUserCount();
     m_myId = myId;
-    m_tiles = walked(list, status, myId);
-    m_indexOf.clear();
-    bool distinct = true;
-    for (size_t index = 0; index < m_tiles.size(); ++index)
-        distinct = m_indexOf.emplace(m_tiles[index].userId, index).second && distinct;
-    // A list that names one user twice cannot be followed by id: the next
-    // question walks again.
+    TileRefill refill(m_tiles, m_indexOf);
+    const bool distinct = forEachUser(list, m_listSize, [&](IQorUser& user) {
+        return refill.take(readTile(user, status, myId));
+    });
+    // A list that names one user twice cannot be followed by id: nothing of
+    // it is kept, and the next question walks again.
+    if (distinct)
+        refill.finish();
+    else
+        refill.dropAll();
     m_valid = distinct;
     m_recordsFollowed.restart();
 }
@@ -138,6 +218,8 @@
 void VideoTileRoster::userLeft(uint32_t userId)
 {
     m_recordsFollowed.recordFollowed();
+    // The tiles and their index stay as they are, in agreement: the next walk
+    // is written over them.
     if (!m_valid)
         return;
     auto found = m_indexOf.find(userId);
@@ -172,7 +254,8 @@
     IQorUser* last = list->GetUserAt(m_listSize);
     if (!last || last->GetUserId() != userId)
         return false;
-    m_indexOf.emplace(userId, m_tiles.size());
+    if (!m_indexOf.emplace(userId, m_tiles.size()).second)
+        return false;
     m_tiles.push_back(readTile(*last, *status, m_myId));
     ++m_listSize;
     return true;
